When entries are added to or deleted from a list field that belongs to a block, only the update listeners registered for the item are told. A scene object that listens under the block's id hears about value changes of the block's fields, but not about its lists growing or shrinking, so it keeps showing stale entries. List entry additions and deletions should also reach the update listeners of the block that holds the list, with the same arguments the item's listeners get. The item's listeners must keep receiving exactly what they receive today, and before the block's.

The two kinds of change handled here choose their receivers differently. For a field value change, the handler looks at `elementId`: if it is not empty and `mUpdates.countFor` finds listeners under it, the notification goes there, otherwise it goes to `itemId`. The handler for list entries never looks at `elementId`. It works out the list's name and calls `mUpdates.notify` with `e->itemId`, whoever owns the list.

That leaves a gap for lists inside blocks. The record carries the id of the owning block, because `ObservableList` fills `elementId` from the list's owner before it announces an addition or a removal. A scene object registered under that id is therefore identifiable at this point, yet it is passed over. The item's listeners do get the call, but their arguments hold only the list's name and the record type, so they cannot tell which block the list belongs to and cannot reliably pass the news on.

The obvious shortcut is to give list entries the same either-or rule as values: the block if it listens, otherwise the item. I reject that because it takes notifications away from the item's listeners, which receive every list entry change today whether or not a block listens. The block should be an additional receiver. The item's call stays as it is and comes first, and the block's call follows with the same name, the same empty values and the same type.

Both handlers then need to answer the same question, namely whether the event concerns a block that somebody listens to. I put that into `listenedBlockOf`, which returns a pointer to the record's `elementId` or null. The value handler keeps its rule by falling back to `itemId` on null. The list handler passes the record to `notifyListChange`, which always notifies the item and then notifies the block if there is one. Keeping the test in one function prevents the two handlers from drifting apart on what counts as a listening block.

Take a record with `itemId` "item1", `elementId` "block7", type "arraySpliceAdd" and a target list named "materials", with one listener registered under each id. Under the present lines the listener of "item1" gets "materials", an undefined value, "arraySpliceAdd" and an undefined old value, and the listener of "block7" gets no call. Under the new lines the first listener gets exactly the same call, and then the listener of "block7" gets one with identical arguments. If nobody is registered under "block7", the result is the same before and after: one call, to the item.

A value change with the same two ids does not change at all. With a listener under "block7", the present condition selects "block7", and so does the helper. Without one, both select "item1". I also treat an `elementId` equal to `itemId` as item-level. For values this makes no difference, since either choice names the same id, but for lists it prevents the same listeners from being called twice for one event. Item-level fields should have an empty `elementId` anyway, so this is a cheap safeguard rather than a case I expect often.

Listeners can register or unregister while they are being notified, so the moment of the lookup matters. I look for the block's listeners before the item is told. If an item listener reacts by building a scene object that registers under a block nobody listened to before, that object can already read the list with the change in it, and should not then be told about the same entries. In the opposite case, where the block's last listener goes away during the item's call, the later `notify` finds nothing under the id and returns 0. The pointer itself stays valid, because it refers to a string in the event record, which outlives the handler.

The arguments deserve one caution. Listeners under a block id now see calls in which the value is undefined and the datatype slot holds a record type such as "arraySpliceRemove". The item's listeners already live with that convention, and giving blocks a different shape would make the listener signature harder to use. A scene object that assigns whatever value arrives without looking at the type could misread such a call, so the existing scene object listeners still have to be checked for that.

The opening comment has to change too, since it describes the update listeners as one destination without saying whose they are. I state both rules there, because the difference between one receiver for values and up to two for lists is easy to mistake for an oversight. I also include the header for `UpdateListeners` and `<string>` directly, as the helpers name both types themselves.

A test should register listeners under an item id and a block id, emit an addition and a deletion for a list in that block, and check that each listener is called once per event, item first, with equal arguments. It should repeat this with no block listener and with an empty `elementId`, expecting only the item's call. A value change with both listeners present should still reach the block alone. Finally, an item listener that registers a first block listener during its own call should not cause that new listener to be called for the current event.

@@ -1,9 +1,11 @@
 /*
  * Routes the bus's item-repository change events to the engine's field listeners. The constructor
  * subscribes one handler per event kind and records each name and handle, and the destructor
- * removes them again. Field value changes and list entry additions or deletions go to the update
- * listeners. Custom field changes, additions and deletions go to the custom field listeners with a
- * matching FieldAction.
+ * removes them again. A field value change goes to the update listeners of the block that holds the
+ * field, or to those of the item when nobody listens to that block. A list entry addition or
+ * deletion always goes to the update listeners of the item, and then also to those of the block that
+ * holds the list, if there are any. Custom field changes, additions and deletions go to the custom
+ * field listeners with a matching FieldAction.
  */
 #include "engine/facade/FieldChangeRouting.h"
 
@@ -11,8 +13,10 @@
 #include "engine/content/CustomField.h"
 #include "engine/content/Field.h"
 #include "engine/core/EventNames.h"
+#include "engine/facade/UpdateListeners.h"
 
 #include <memory>
+#include <string>
 
 namespace korvanix {
 
@@ -29,6 +33,31 @@
 std::shared_ptr<Field> fieldOf(const std::any& target) {
     const auto* field = std::any_cast<std::shared_ptr<Field>>(&target);
     return field ? *field : nullptr;
+}
+
+// The id of the block whose field or list changed, when update listeners are registered under it.
+// Null for an item-level change, which names no block, and for a block that nobody listens to. A
+// block id equal to the item's counts as item-level, so that a list change is not delivered twice to
+// the same listeners.
+const std::string* listenedBlockOf(const ProxyEvent& e, const UpdateListeners& updates) {
+    if (e.elementId.empty() || e.elementId == e.itemId) return nullptr;
+    return updates.countFor(e.elementId) > 0 ? &e.elementId : nullptr;
+}
+
+// Tells the item, and then the block that holds the list if somebody listens to it, that entries
+// were added or deleted. Both get the same arguments.
+void notifyListChange(UpdateListeners& updates, const ProxyEvent& e) {
+    // Looked up before the item is told: a block that gets its first listener during that call can
+    // already read the list with this change in it, and need not hear of it again.
+    const std::string* block = listenedBlockOf(e, updates);
+    const std::shared_ptr<Field> list = fieldOf(e.target);
+    const std::string name = list ? list->name() : e.field;
+    // List entry events carry no values: the new and old values go out empty, and the event's
+    // type fills the datatype slot.
+    const Value none;
+    updates.notify(e.itemId, name, none, e.type, none);
+    // If the block's listeners were removed in the meantime, this call reaches nobody.
+    if (block) updates.notify(*block, name, none, e.type, none);
 }
 
 std::shared_ptr<CustomField> customFieldOf(const std::any& element) {
@@ -56,19 +85,19 @@
         if (!e || e->prop != "value") return;
         const std::shared_ptr<Field> field = fieldOf(e->target);
         const std::string datatype = field ? field->datatype() : std::string();
-        // A block's field goes to its scene object; an item-level field (or a block nobody shows) to the item.
-        const std::string& id = !e->elementId.empty() && mUpdates.countFor(e->elementId) ? e->elementId : e->itemId;
+        // A value has one receiver: a block's field goes to its scene object; an item-level field (or
+        // a block nobody shows) to the item.
+        const std::string* block = listenedBlockOf(*e, mUpdates);
+        const std::string& id = block ? *block : e->itemId;
         mUpdates.notify(id, e->field, e->value, datatype, e->oldValue);
     });
 
     auto listEntries = [this](const EventArgs& args) {
         const ProxyEvent* e = recordOf(args);
         if (!e) return;
-        const std::shared_ptr<Field> list = fieldOf(e->target);
-        const std::string name = list ? list->name() : e->field;
-        // List entry events carry no values: the new and old values go out empty, and the event's
-        // type fills the datatype slot.
-        mUpdates.notify(e->itemId, name, Value(), e->type, Value());
+        // Unlike a value, a change to a block's list concerns both the item and the block's scene
+        // object.
+        notifyListChange(mUpdates, *e);
     };
     subscribe(events::ItemRepoListEntryAdded, listEntries);
     subscribe(events::ItemRepoListEntryDeleted, listEntries);
